When saving a frame's image or depth PNG fails partway, for example because the disk is full, the recorder can leave a truncated file in the sequence folder that the manifest does not mention. Such a file can also make the folder unusable for a new recording, because a folder with images is refused. A failed write should leave no partial file behind where it can be deleted.

`Record` handles two failed writes and cleans up after neither. If `head::SaveCameraFrame` returns false, it counts the frame as dropped and returns. If `WriteDepthPng` throws `SequenceError`, the catch block swallows it and the frame goes on without depth. `SaveCameraFrame` is documented to leave an incomplete file possibly in place when writing or closing fails, and `WriteDepthPng` probably behaves the same way, though its implementation still has to be checked.

The two leftovers differ in how long they last. The image name comes from `sequence_.frames.size()`, which does not grow on a drop, so the next frame that gets as far as saving reuses the name. Suppose the disk fills during the very first save: a truncated `00000.png` stays, and if no later save succeeds, `Finish` throws because nothing was recorded. The `SequenceRecorder` constructor then refuses that folder, since it already holds a PNG. With the cleanup, `00000.png` is deleted before `Record` returns false, so this failure no longer blocks the folder. For depth, suppose the thirteenth frame's image is saved but its depth write fails. Today a partial `00012-depth.png` remains while `entry.depth` stays empty, and the next frame moves on to index 13, so nothing overwrites it. With the cleanup that file goes, while `00012.png` and its entry are kept as now.

I put the deletion in one helper, `RemoveLeftover`, and call it from both failure branches. Writing to a temporary name and renaming on success would also keep partial files off the final names, but it adds a rename that can itself fail for each saved file, and the temporary file would still need deleting. Sweeping the folder in `Finish` would come too late for a recording without frames, and it would have to guess which files belong to the recorder. At the point of failure the exact path is known.

The helper has to be careful about what it deletes. `SaveCameraFrame` also returns false when it creates no file or cannot open one, so a missing path must be harmless. `std::filesystem::remove` would also delete an empty directory or a symbolic link, neither of which a failed write produces. I therefore check `symlink_status` and go on only for a regular file. Both filesystem calls take an `error_code`, so a failed deletion raises no filesystem exception, `Record` still returns false for a failed image, and the depth branch still keeps the frame. If the deletion itself fails, the leftover stays as it does today.

A test should make an image write fail after the file has been created, then check that `Record` returns false, that `dropped()` grows by one and that the file is gone. A second case should do the same for the depth file and check that the frame is still recorded without depth. A directory placed at the target path should survive the failure.

@@ -27,6 +27,18 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void OnStopSignal(int) { stopRequested.store(true); }
+
+// Deletes the incomplete file that a failed write may have left at `path`. The manifest would not
+// list it, and a later recorder refuses a folder that holds any image.
+void RemoveLeftover(const std::filesystem::path& path) {
+    std::error_code error;
+    // Often there is nothing to delete, because the file was never created. A directory or a link
+    // at this path does not come from a failed write and stays.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return;
+    // Best effort: the caller already handles the failed write, so an error here is ignored.
+    std::filesystem::remove(path, error);
+}
 
 // The frame's depth at every pixel of `image` in steps of the default unit,
 // or nothing when the frame has no depth.
@@ -122,18 +134,24 @@
     // example, the thirteenth saved frame is 00012.png.
     entry.image = fmt::format("{:05}.png", sequence_.frames.size());
     entry.timestampMs = ms;
-    if (!head::SaveCameraFrame(frame, (folder_ / entry.image).string().c_str())) {
+    const std::filesystem::path imagePath = folder_ / entry.image;
+    if (!head::SaveCameraFrame(frame, imagePath.string().c_str())) {
+        // The next frame takes the same name, but there may be no next frame to replace the file.
+        RemoveLeftover(imagePath);
         ++dropped_;
         return false;
     }
     // Depth is tried only after the image is on disk, and a failure here never drops the frame.
     if (auto depth = FrameDepth(frame, images[0])) {
         const std::string name = fmt::format("{:05}-depth.png", sequence_.frames.size());
+        const std::filesystem::path depthPath = folder_ / name;
         try {
-            WriteDepthPng(folder_ / name, *depth);
+            WriteDepthPng(depthPath, *depth);
             entry.depth = name;
         } catch (const SequenceError&) {
-            // The image is kept: the frame replays with estimated depth.
+            // The image is kept: the frame replays with estimated depth. The index moves on, so no
+            // later frame would replace an incomplete depth file.
+            RemoveLeftover(depthPath);
         }
     }
     // Appended only after the image file was written, so frames() counts saved images.
